The sales-commission report silently drops a settled bill's service or goods line when its item record no longer exists, so sales and commission totals come out too low. Such lines should count, with the item's code shown wherever the item's name is missing.

The two settle-bill sources share the `bills` text, and its `%1` receives the join to `Service` or `Inventory`. Both are plain `JOIN`s. The WHERE selects lines by company, by the `:Settled` bill state and by a non-zero `Bonus`, but the inner join adds a silent fourth condition: the item must still have its own row. That row supplies only `ServiceName` and `ServiceType`, or `InvName` and `InvClass`. The money comes from `L.iPaidMoney` and `L.Bonus`, so a missing descriptive record should not decide whether commission counts.

I turn both joins into LEFT JOINs. The WHERE in `bills` tests only `L` and `B`, so it does not undo the outer join. A LEFT JOIN alone would leave the name NULL, which gives a row that is hard to recognise. I therefore fall back to the code on the line itself, with `COALESCE(S.ServiceName, L.ServiceID)` and `COALESCE(S.InvName, L.InvCode)`. The class has no counterpart on the line, so it stays NULL rather than getting an invented label.

Take a settled bill with two service lines: `S01`, which has a `Service` row and a `Bonus` of 20, and `S02`, which has none and a `Bonus` of 30. At present the source yields only the first line, so the bill contributes 20. With the outer join it yields both and contributes 50, and the second line carries `S02` as both `ItemID` and `ItemName`. A goods line whose `InvCode` is absent from `Inventory` behaves the same way.

The fallback also applies to an item whose record exists but whose name is NULL: it now shows its code. Items with a name keep it. UNION ALL matches columns by position, so each select list must keep its nine columns in the same order. A test should pin the totals for a service line and a goods line without item records, the code appearing as their name, and a line with zero `Bonus` still being left out.

@@ -39,8 +39,10 @@
         return QStringLiteral("SELECT ") + select + QStringLiteral(" FROM ") + from +
                f.Period(date, s.Params) + f.ShopIn(shop, s.Params);
     };
-    // %1 takes the join to the item table. The text relies on "L" following the table name placed
-    // in front of it. Only lines of bills in the :Settled state whose Bonus is not zero or null
+    // %1 takes the join to the item table. It must be a LEFT JOIN: a line's commission counts even
+    // when its item is no longer in that table, and the item's code then stands in for its name.
+    // The text relies on "L" following the table name placed in front of it.
+    // Only lines of bills in the :Settled state whose Bonus is not zero or null
     // are kept.
     const QString bills = QStringLiteral(
         R"( L
@@ -51,18 +53,21 @@
     // source has no item ID (''), takes "办卡提成" as its name and its card type as class.
     const QStringList sources{
         source(QStringLiteral("L.CompID, B.PaidDate AS PaidDate, B.SellDeptID AS DeptID, "
-                              "L.ServiceID AS ItemID, S.ServiceName AS ItemName, S.ServiceType AS ItemClass, "
-                              "B.PersonID AS PersonID, L.iPaidMoney AS SaleSum, L.Bonus AS Bonus"),
+                              "L.ServiceID AS ItemID, COALESCE(S.ServiceName, L.ServiceID) AS ItemName, "
+                              "S.ServiceType AS ItemClass, B.PersonID AS PersonID, "
+                              "L.iPaidMoney AS SaleSum, L.Bonus AS Bonus"),
                QStringLiteral("SettleService") +
                    bills.arg(
-                       QStringLiteral("JOIN Service S ON S.CompID = L.CompID AND S.ServiceID = L.ServiceID")),
+                       QStringLiteral("LEFT JOIN Service S ON S.CompID = L.CompID "
+                                      "AND S.ServiceID = L.ServiceID")),
                QStringLiteral("B.PaidDate"), QStringLiteral("B.SellDeptID")),
         source(QStringLiteral(
-                   "L.CompID, B.PaidDate, B.SellDeptID, L.InvCode, S.InvName, S.InvClass, B.PersonID, "
-                   "L.iPaidMoney, L.Bonus"),
+                   "L.CompID, B.PaidDate, B.SellDeptID, L.InvCode, COALESCE(S.InvName, L.InvCode), "
+                   "S.InvClass, B.PersonID, L.iPaidMoney, L.Bonus"),
                QStringLiteral("SettleInv") +
                    bills.arg(
-                       QStringLiteral("JOIN Inventory S ON S.CompID = L.CompID AND S.InvCode = L.InvCode")),
+                       QStringLiteral("LEFT JOIN Inventory S ON S.CompID = L.CompID "
+                                      "AND S.InvCode = L.InvCode")),
                QStringLiteral("B.PaidDate"), QStringLiteral("B.SellDeptID")),
         source(
             QStringLiteral("K.CompID, K.BalanceDate, K.Sector, '', '办卡提成', K.CardType, K.BusinessMan, ") +
